The two tests in which another node holds the listings lock, HeldLockTest and ConfirmedEntryTest, each set up that node for themselves: the same file service, the same lock handle and the same hand-built lock path. If one copy changes, the other can be missed. The setup should exist once and serve both tests, with every check they make today kept as it is.

HeldLockTest and ConfirmedEntryTest both need a second node that owns the listings lock, and each builds one itself. The body of EndsTheDoorWhileTheLockIsHeld declares a local LinuxFiles and a local handle named held, then locks inst.DoorDir() + "/" + kListingsLockName. ConfirmedEntryTest has members with the same two names and repeats the same LockExclusive call inside its watch lambda. If the lock file moved or were opened differently, one test could be updated and the other left locking a file the door never looks at, so the door would no longer have to wait in that test.

I put the other node in a small fixture, OtherNodeTest, derived from ListingsWaitTest, and derive both parameterised fixtures from it. It holds otherNode and held, and OtherNodeTakesTheLock builds the path and takes the lock. Putting these members straight into ListingsWaitTest would also work, but a test derived from ListingsWaitTest that has no second node would then carry one for no reason. A free function would still leave each test declaring its own LinuxFiles and handle, which is half of the duplication.

OtherNodeTakesTheLock returns the DOS error number from LockExclusive instead of asserting inside. A fatal assertion in a void helper only leaves the helper, so the caller would carry on without the lock unless it checked for that separately. With the number returned, each caller keeps its own ASSERT_EQ against 0, and a failure still stops the test body or the lambda at the same point and is reported at that line. For example, with a door directory of /tmp/t/DOOR, both tests today lock /tmp/t/DOOR/ followed by kListingsLockName, and they still do, now from a single expression. If LockExclusive returned 5, ASSERT_EQ would fail with 5 against 0 in either test, as it does now.

The one difference is lifetime. In HeldLockTest the handle is a local that is released when the test body ends; as a fixture member it is released when the fixture is destroyed. That is harmless, because the test wants the lock held for good and every expectation in the body has run by then. Members are destroyed in reverse order, so held goes before otherNode, and both go before the installation's temporary directory, which belongs to a base class. GoogleTest creates a new fixture for each parameter, so no lock carries over from one case to the next. In ConfirmedEntryTest, held was already a member, so the condition !held && freedAt == 0 reads the same state as before.

endedAt and freedAt stay in ConfirmedEntryTest, since they record that test's own timetable and HeldLockTest has no use for them. HeldLockTest still takes the lock before it installs its poll hook, and ConfirmedEntryTest still takes it only once caller.Released() reaches kSaveConfirmed. No new case is needed: the existing parameters of both tests already go through the shared function, and the ASSERT_EQ at each call confirms that the other node really got the lock.

@@ -29,15 +29,27 @@
 };
 void PrintTo(const HeldLockCase& c, std::ostream* os) { *os << c.name; }
 
-class HeldLockTest : public ListingsWaitTest, public ::testing::WithParamInterface<HeldLockCase> {};
+// A second node beside the door under test, which can hold the listings
+// lock through an open of the lock file of its own.
+class OtherNodeTest : public ListingsWaitTest {
+ protected:
+  // The other node has the lock from here until `held` is reset or the test
+  // is over. Returns a DOS error number, 0 when the lock was taken.
+  int OtherNodeTakesTheLock() {
+    return otherNode.LockExclusive(inst.DoorDir() + "/" + kListingsLockName, held);
+  }
+
+  LinuxFiles otherNode{vp.process()};
+  std::unique_ptr<FileHandle> held;  // empty while the other node has no lock
+};
+
+class HeldLockTest : public OtherNodeTest, public ::testing::WithParamInterface<HeldLockCase> {};
 
 // The lock is held for good by another open of the lock file (another node
 // stuck holding it); after a few tries the call ends, and the door with it
 // within a second, the record written back.
 TEST_P(HeldLockTest, EndsTheDoorWhileTheLockIsHeld) {
-  LinuxFiles otherNode(vp.process());
-  std::unique_ptr<FileHandle> held;
-  ASSERT_EQ(otherNode.LockExclusive(inst.DoorDir() + "/" + kListingsLockName, held), 0);
+  ASSERT_EQ(OtherNodeTakesTheLock(), 0);
   std::int32_t endAsked = 0;
   int polls = 0;
   vp.link().SetPollHook([&] {
@@ -79,7 +91,7 @@
 };
 void PrintTo(const ConfirmedEntryCase& c, std::ostream* os) { *os << c.name; }
 
-class ConfirmedEntryTest : public ListingsWaitTest, public ::testing::WithParamInterface<ConfirmedEntryCase> {
+class ConfirmedEntryTest : public OtherNodeTest, public ::testing::WithParamInterface<ConfirmedEntryCase> {
  protected:
   static constexpr const char* kEntryLost = "New program NOT saved: the listing stayed locked by another node.";
   static constexpr std::size_t kSaveConfirmed = 4, kCallEnded = 5;  // batches released
@@ -91,7 +103,7 @@
     const auto watch = [this] {
       const std::int32_t now = vp.clock().Ticks();
       if (caller.Released() >= kSaveConfirmed && !held && freedAt == 0) {
-        ASSERT_EQ(otherNode.LockExclusive(inst.DoorDir() + "/" + kListingsLockName, held), 0);
+        ASSERT_EQ(OtherNodeTakesTheLock(), 0);
       }
       if (caller.Released() >= kCallEnded && endedAt == 0) {
         endedAt = now;
@@ -106,8 +118,6 @@
     vp.clock().SetDelayHook(watch);
   }
 
-  LinuxFiles otherNode{vp.process()};
-  std::unique_ptr<FileHandle> held;
   std::int32_t endedAt = 0, freedAt = 0;
 };
 
